The H.264 and HEVC tests each spell out the same comparison of picture size, profile and level with ffprobe's answer, including the formatting of the level text. State that comparison once, so the two tests cannot drift apart, and keep every existing check.

Both tests read `width`, `height`, `profile` and `level` from `c->probe` and compare them with the `VideoInfo` that the analyzer produces. The four expectations are the same in each test, down to the expression that joins `level / 10` and `level % 10` with a dot. What really differs is the scale of ffprobe's level: ten times the real level for H.264 and thirty times for HEVC. That one codec-specific fact is hard to spot among the repeated lines, and a change to the comparison has to be made twice.

I put the comparison into a helper, `ExpectMatchesProbe`, which takes the `VideoInfo`, the probe object and the number of ffprobe level units that make a tenth of a level. A helper for the level text alone would be smaller, but it would leave the size and profile checks duplicated. Choosing the divisor inside the helper from `v.Codec` is also possible, but then the expected value would depend on the analyzer output under test. Passing the number from each test avoids that and keeps it beside the comment that explains it.

The results stay the same. For H.264, a probe level of 40 is used directly today and expects "4.0"; with a divisor of 1 it is still 40 tenths and expects "4.0". For HEVC, 150 is divided by three to give 50 and expects "5.0", and passing 3 gives the same. A level of 153 likewise becomes 51 and expects "5.1" both ways.

The codec names, the frame rates and the fixed 3840 width belong to one test each, so they stay where they are. The 3840 check now runs before the comparison with ffprobe, which is harmless because these are all `EXPECT_EQ` checks and a failure does not stop the test. A mismatch is now reported at a line in the helper, but each test calls it once, so the test name still identifies the codec. No new case is needed, since the two tests cover both divisors.

@@ -168,6 +168,17 @@
 // removes the three flag bits above it.
 uint16_t PIDOf(const Bytes& p) { return static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]); }
 
+// Compares picture size, profile and level with ffprobe's view of the same stream. ffprobe gives
+// the level as a whole number whose scale depends on the codec; unitsPerTenth is how many of its
+// units make a tenth of a level.
+void ExpectMatchesProbe(const VideoInfo& v, const Json& probe, int unitsPerTenth) {
+  EXPECT_EQ(v.Width, probe["width"].get<int>());
+  EXPECT_EQ(v.Height, probe["height"].get<int>());
+  EXPECT_EQ(v.Profile, probe["profile"].get<std::string>());
+  const int tenths = probe["level"].get<int>() / unitsPerTenth;
+  EXPECT_EQ(v.Level, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+}
+
 TEST(FFmpegStream, H264MatchesFFprobeAndIsClean) {
   const auto& c = H264();
   if (!c) GTEST_SKIP() << "ffmpeg/ffprobe not available";
@@ -184,12 +195,8 @@
   ASSERT_EQ(s.Video.size(), 1u);
   const VideoInfo& v = s.Video.items->at(0);
   EXPECT_EQ(v.Codec, "H.264");
-  EXPECT_EQ(v.Width, c->probe["width"].get<int>());
-  EXPECT_EQ(v.Height, c->probe["height"].get<int>());
-  EXPECT_EQ(v.Profile, c->probe["profile"].get<std::string>());
-  const int level = c->probe["level"].get<int>();
   // For H.264 ffprobe reports the level times ten, so 40 has to read "4.0".
-  EXPECT_EQ(v.Level, std::to_string(level / 10) + "." + std::to_string(level % 10));
+  ExpectMatchesProbe(v, c->probe, 1);
   EXPECT_NEAR(v.FPS, 30000.0 / 1001, 0.01);
   EXPECT_EQ(c->probe["r_frame_rate"], "30000/1001");
 
@@ -434,14 +441,10 @@
   const VideoInfo& v = s.Video.items->at(0);
   EXPECT_EQ(s.Programs.items->at(0).Streams.items->at(0).TypeName, "H.265/HEVC");
   EXPECT_EQ(v.Codec, "H.265");
-  EXPECT_EQ(v.Width, c->probe["width"].get<int>());
-  EXPECT_EQ(v.Height, c->probe["height"].get<int>());
   EXPECT_EQ(v.Width, 3840);
-  EXPECT_EQ(v.Profile, c->probe["profile"].get<std::string>());
   // For HEVC ffprobe reports the level times thirty, so dividing by three leaves tenths: 150
   // becomes 50 and reads "5.0".
-  const int l = c->probe["level"].get<int>() / 3;
-  EXPECT_EQ(v.Level, std::to_string(l / 10) + "." + std::to_string(l % 10));
+  ExpectMatchesProbe(v, c->probe, 3);
   EXPECT_EQ(v.FPS, 0);
   EXPECT_EQ(s.TR.ContinuityCountError, 0u);
 }
